The desktop association test spells out "the file's bytes, or empty when it does not exist" separately for the MIME cache and for the browser's marker file, and its final check reads the marker again several times. State that rule once, and make the check judge and report the same bytes the wait ended with.

The test reads two files that may legitimately be missing. `mimeinfo.cache` exists only if something has built it, and `marker` appears once the stand-in browser has run. Both reads use the same `FileExists(...) ? ReadFileBytes(...) : std::string()` expression: once inline for `cache`, with a `cacheFile` variable that only feeds that expression, and once inside the `browsed` lambda. Because `browsed` is a lambda, each mention of it is a fresh read. The wait loop reads the marker on every pass, and the final `EXPECT_TRUE` may then read it twice for the comparisons and once more for the failure text.

I put the rule into a small function, `FileBytesOrEmpty`, next to the other free helper in the unnamed namespace, and use it for both files. The existence check has to stay, since `ReadFileBytes` raises `EFOpenError` for a file it cannot read, and a missing file is an expected state here. Catching that exception instead would also hide a file that exists but is unreadable. Keeping the lambda and having it call the helper would remove the duplication but leave the repeated reads, so `browsed` becomes a plain string, refreshed at the end of each pass of the loop.

If `marker` does not exist yet, both forms give an empty string and the loop goes on until 10000 ms have passed. If it holds the value of `page`, the present code leaves the loop and reads the file again for the check. The new code leaves with `browsed == page` already true and compares that string. For a missing cache file, `cache` is still empty and the `orvane.desktop` check is still skipped.

The refresh has to come after `QThread::msleep(5)`, so that the last pass is followed by one more look at the file before the deadline ends the wait. The check now relies on the first non-empty read being complete. That should hold, because the script probably writes its one short argument in a single write. The accepted values, the time limit and the checks themselves stay as they are, so this test already pins the behaviour and needs no new case.

@@ -50,6 +50,12 @@
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' '))
         answer.pop_back();
     return answer;
+}
+
+// A file's bytes; empty when there is no such file (yet).
+std::string FileBytesOrEmpty(const std::string& FileName)
+{
+    return FileExists(FileName) ? ReadFileBytes(FileName) : std::string();
 }
 
 }  // namespace
@@ -127,8 +133,7 @@
 
     EXPECT_EQ(XdgMimeDefault("text/html"), "browser.desktop") << ReadFileBytes(MimeAppsListFileName());
     EXPECT_EQ(XdgMimeDefault("x-scheme-handler/http"), "browser.desktop");
-    const std::string cacheFile = UserDataFolder() + "applications/mimeinfo.cache";
-    const std::string cache = FileExists(cacheFile) ? ReadFileBytes(cacheFile) : std::string();
+    const std::string cache = FileBytesOrEmpty(UserDataFolder() + "applications/mimeinfo.cache");
     if (!cache.empty()) {
         EXPECT_NE(cache.find("orvane.desktop"), std::string::npos) << "the program is offered for the types";
     }
@@ -141,13 +146,14 @@
     EXPECT_EQ(Dialogs.Calls().size(), calls) << Dialogs.Calls().back();
     QElapsedTimer timer;
     timer.start();
-    const auto browsed = [&marker] { return FileExists(marker) ? ReadFileBytes(marker) : std::string(); };
-    while (browsed().empty() && timer.elapsed() < 10000) {
+    std::string browsed = FileBytesOrEmpty(marker);
+    while (browsed.empty() && timer.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+        browsed = FileBytesOrEmpty(marker);
     }
     // The page as a path or as its address: either way the browser shows it.
-    EXPECT_TRUE(browsed() == page || browsed() == "file://" + page) << browsed();
+    EXPECT_TRUE(browsed == page || browsed == "file://" + page) << browsed;
 
     window.reset();
     QApplication::processEvents();
